A whole amount typed in a display currency can go wrong long before the box notices when the smallest allowed amount is above 0. With bounds of 50 and 70, typing "8" is still reported as possible, although neither decimals nor more digits after it ever give an amount in that range. The same happens below 0 when the largest allowed amount is negative. A text typed so far should be refused as soon as no ending can bring it within the bounds. Boxes whose range includes 0, and texts that already have a separator, should behave as they do today.

Possible decides whether a text typed so far may still become an amount within the bounds. When the text has digits but no separator, it looks at a single bound: a positive text passes when plusPetit <= maximum, and a negative one when plusGrand >= minimum. The comment above that test explains that more whole digits only take the amount further from 0. That is true, but it justifies only the refusal of a text that is already too far out. It does not show that a text below the near bound can ever reach the range.

The gap appears when the range does not include 0. Whole digits typed at the end multiply the amount by about ten each time, so they can jump over a narrow range completely. The present test accepts such a text, because it never asks where the next digit would land. Possible is declared as telling whether some completion of the text keeps a whole amount within the bounds, so this answer is wrong by its own contract.

Take bounds of 50 and 70 at a rate of one to one. For "8", bas and haut are both 800 cents, plusPetit is 8, and 8 <= 70 returns true. Yet decimals reach at most 8,99, which keeps 9, and one more whole digit gives at least 80. With the new lines the first range is 800 to 899 cents: its low end does not pass 70, and its high end rounds to 9, short of 50. The next range is 8000 to 8999 cents, whose low end is 80, so the answer is false.

"6" has to stay possible with the same bounds. Its first range, 600 to 699 cents, rounds to 6 and 7 and does not reach 50. Its second range, 6000 to 6999 cents, starts at 60 and ends at 70 after rounding, so Possible returns true. "4" also passes, but only just: 49,50 keeps 50, half away from zero. This is why the high end of each range has to include the decimals that may follow, and not only the whole digits.

The search works on ranges of cents. ParDecimales gives the amounts the text reaches through decimals alone: 99 more cents with no decimal typed, 9 more with one, none with two. UnChiffreDePlus moves to the amounts with one more whole digit. Without a separator, a range from de to a becomes de * 10 to a * 10 + 9, which covers exactly the ten digits that may follow and every pair of decimals after them. A text that has a separator takes no more whole digits, so for it the loop stops after the first range.

I considered comparing the number of digits of the text with that of the bounds, but the bounds are in reference units and the text is in the display currency. Converting the bounds to cents first would bring in a second rounding that might disagree with the one used when an amount is kept. Going through Reel and std::round for each range keeps the comparison in the terms Possible already uses, and it needs only a handful of steps.

The sign is simpler to handle once. For a negative text I mirror the bounds, so pres is -maximum and loin is -minimum; for a positive one they are minimum and maximum. std::round is symmetric around 0, so comparing magnitudes gives the same result as comparing signed values. With bounds of -70 and -50, "-8" is then refused for the same reason as "8" in the positive case. A text that is only a minus returns earlier, through the test on chiffres, and keeps its present answer.

The loop has to end for "0" as well, because its low end stays at 0 however many digits follow. The far bound therefore cannot be the only stop. Lire refuses another whole digit once entier is above 99'999'999'999'999, and I give that limit a name, ENTIER_PROLONGEABLE, so that UnChiffreDePlus follows the same rule. The high end, taken in whole units, passes that limit once it has fifteen digits, so the search never considers a number that Lire would reject. The largest value is then below 10^17 cents, well within std::int64_t.

The low end of the first range should be the very amount that CentimesTexte returns for the same text. Today the scaling of a single decimal is written once there and again in Possible through pas, so I move it into Lu::Centimes and use it in both places. The sum is now an exact integer, converted to long double once. Where long double is no wider than double, that can only spare a rounding on amounts above 2^53 cents.

For ranges that include 0, pres is at most 0, and the high end of the first range always reaches it. The result then depends only on the far bound, exactly as it does now. The exceptional-costs code builds its bounds from 0 to PLUS_GRAND_NOMBRE, so its boxes see no difference. With a separator, the first range is the present bas to haut, and the two comparisons are the present ones with the sign folded in.

Two consequences deserve a thought. If the conversion factor is 0, Reel returns 0 for everything, so a box with a minimum above 0 now refuses any digit; that is consistent, because Entier can keep nothing there either. Also, Possible speaks of what is typed at the end of the text. Deleting the first digit of "58" leaves "8", which is now refused with bounds of 50 and 70. BoiteNombre uses Possible on the text of its box, so how such a deletion feels there still has to be checked.

A test should pin down "8" and "3" as refused and "4", "6" and "7" as possible for 50 to 70, along with their negative mirrors for -70 to -50. It should also cover "0", which stays possible because "060" is still an amount, and a range starting at 0, where "8" stays possible. A converted case is useful too: at 6,55957 units to one display unit, with bounds of 1000 and 2000, "1" can still become 199,99, which keeps 1312. "4" goes from at most 328 with two whole digits to at least 2624 with three, so it should be refused.

@@ -25,6 +25,9 @@
   return k;
 }
 
+// The largest whole part that one more digit may still follow in a text.
+constexpr std::int64_t ENTIER_PROLONGEABLE = 99'999'999'999'999;
+
 // A text's sign, whole digits and decimals, in the form a box of whole amounts shown to the cent
 // takes: a minus first, digits, one "." or "," and at most two decimals.
 struct Lu {
@@ -34,6 +37,11 @@
   std::int64_t entier = 0;
   std::int64_t fraction = 0;
   int decimales = 0;
+
+  // The cents the digits stand for as they are, the sign left aside.
+  std::int64_t Centimes() const {
+    return entier * 100 + (decimales == 1 ? fraction * 10 : fraction);
+  }
 };
 std::optional<Lu> Lire(std::string_view texte) {
   Lu lu;
@@ -50,7 +58,7 @@
         lu.fraction = lu.fraction * 10 + (c - '0');
       } else {
         // Past the largest amount a float holds, whatever the rate: no number of more digits.
-        if (lu.entier > 99'999'999'999'999) return std::nullopt;
+        if (lu.entier > ENTIER_PROLONGEABLE) return std::nullopt;
         lu.entier = lu.entier * 10 + (c - '0');
         lu.chiffres = true;
       }
@@ -61,6 +69,25 @@
     }
   }
   return lu;
+}
+
+// Amounts a text may still become, in cents and without their sign: every one from `de` to `a`.
+struct Plage {
+  std::int64_t de = 0;
+  std::int64_t a = 0;
+};
+
+// The amounts a text with digits reaches by decimals alone, its whole part as it stands.
+Plage ParDecimales(const Lu& lu) {
+  const std::int64_t ajout = lu.decimales == 0 ? 99 : lu.decimales == 1 ? 9 : 0;
+  return Plage{lu.Centimes(), lu.Centimes() + ajout};
+}
+
+// The amounts of a text without a separator once its whole part has one digit more, from 0 to 9.
+// Nothing when Lire would take no number of that many digits.
+std::optional<Plage> UnChiffreDePlus(const Plage& plage) {
+  if (plage.a / 100 > ENTIER_PROLONGEABLE) return std::nullopt;
+  return Plage{plage.de * 10, plage.a * 10 + 9};
 }
 
 }  // namespace TN_FICHIER
@@ -107,8 +134,7 @@
 std::optional<long double> MontantsEntiersAffiches::CentimesTexte(std::string_view texte) {
   const std::optional<TN_FICHIER::Lu> lu = TN_FICHIER::Lire(texte);
   if (!lu || !lu->chiffres) return std::nullopt;
-  const long double fraction = lu->decimales == 1 ? lu->fraction * 10 : lu->fraction;
-  const long double centimes = static_cast<long double>(lu->entier) * 100 + fraction;
+  const long double centimes = static_cast<long double>(lu->Centimes());
   return lu->negatif ? -centimes : centimes;
 }
 
@@ -117,18 +143,20 @@
   if (!lu) return false;
   if (lu->negatif && minimum >= 0) return false;
   if (!lu->chiffres) return !lu->separateur;
-  // The cents the text stands for now and, with a separator, the most its decimals may still add.
-  const long double pas = lu->decimales == 0 ? 100 : lu->decimales == 1 ? 10 : 1;
-  const long double bas = static_cast<long double>(lu->entier) * 100 + lu->fraction * pas;
-  const long double haut = lu->separateur ? bas + pas - 1 : bas;
-  const long double de = lu->negatif ? -haut : bas;
-  const long double a = lu->negatif ? -bas : haut;
-  // Without a separator more whole digits may follow, which only take the amount further from 0:
-  // only the bound on that side ends it.
-  const long double plusPetit = std::round(Reel(de));
-  const long double plusGrand = std::round(Reel(a));
-  if (!lu->separateur) return lu->negatif ? plusGrand >= minimum : plusPetit <= maximum;
-  return plusGrand >= minimum && plusPetit <= maximum;
+  // The bounds on the text's side of 0, without the sign: the near one, then the far one.
+  const long double pres = lu->negatif ? -maximum : minimum;
+  const long double loin = lu->negatif ? -minimum : maximum;
+  // The text may become what its decimals still reach and, without a separator, what more whole
+  // digits reach. Those never bring the amount nearer to 0: once past the far bound, no ending
+  // brings it back, and a digit more may step over the bounds altogether.
+  std::optional<TN_FICHIER::Plage> plage = TN_FICHIER::ParDecimales(*lu);
+  while (plage) {
+    if (std::round(Reel(static_cast<long double>(plage->de))) > loin) return false;
+    if (std::round(Reel(static_cast<long double>(plage->a))) >= pres) return true;
+    if (lu->separateur) return false;
+    plage = TN_FICHIER::UnChiffreDePlus(*plage);
+  }
+  return false;
 }
 
 }  // namespace tn
